On key caps with an outline of their own, such as an L-shaped Enter key, the caption, legend, warning glyph and modifier marker are placed by the cap's bounding box. The box covers corners the cap lacks, so the marker or a text can be drawn partly or wholly beside the key. These items should sit together in the largest rectangular part of the cap, and texts should be fitted to that part, even if they get smaller or shift. Plain rectangular caps, and outlines that offer no such part, should keep today's placement.

Everything that goes on top of a cap is positioned from `paint.box`. `prepareKeycapText` puts the caption at the box's top left corner plus an inset and fits the legend to the box's width and height. `paintLegend` centres the lines or the warning glyph on the box's centre, and `paintModifierMarker` measures from the box's bottom left corner. That is right as long as the cap fills its box.

`KeycapShape` also carries an optional `outline`, and `keycapPath` already honours it: it maps the normalized points into the box and rounds their corners. The body therefore follows the polygon, while the content ignores it. For an L-shaped key the box includes an area where there is no cap at all, and nothing clips or moves what lands there.

A concrete case is a box of 60 by 80 at scale 1, with a piece 10 wide and 40 high missing at the bottom left. The marker's left is 0 + 4 and its bottom is 80 - 4, and it is 8 in size, so it covers x 4 to 12 and y 68 to 76. The missing piece covers x 0 to 10 and y 40 to 80, so most of the arrow is painted on the background beside the key.

The legend suffers less visibly on the same cap. Its room is 60 - 4 = 56 wide, and it is centred at x 30, so a long line can span x 2 to 58. With one line of height 16 centred at y 40, the line covers y 32 to 48, and its lower half runs past the step for x below 10. If the missing corner is at the top left instead, the caption is the item that starts outside the cap, since it begins 1.5 from the box's corner.

I want one rectangle that is certain to lie within the polygon, and I want all of the content placed in it. Handling each item separately, with the caption looking for a top left corner and the marker for a bottom left one, would leave them on different left edges and would need a separate rule for how the legend avoids both. With a single area, the present arithmetic stays as it is and only its reference rectangle changes.

The natural choice is the largest axis-aligned rectangle whose sides lie on x and y coordinates of the outline's points. For outlines made of horizontal and vertical sides, the largest rectangle always has its sides at such coordinates, so trying each pair of columns with each pair of rows is enough. The search is quartic in the number of distinct coordinates, but a key outline probably has only a handful of points, and a candidate no larger than the best one so far is skipped before its sides are checked.

A candidate counts as inside when no side of the polygon runs through its interior and its centre is in the polygon. Testing only the corners would be cheaper, but it accepts a rectangle with a notch cut into the middle of one side. `runsThrough` clips each side against the rectangle, which also gives correct answers for slanted sides. The centre test uses the odd-even rule, which is the default fill rule of `QPainterPath`, so the area agrees with the body that is drawn.

Sides that lie exactly on the candidate's border must not disqualify it, as the best rectangle normally touches the outline. `QRectF` stores a width rather than a right edge, so `right()` can differ from the original coordinate by a rounding error. I therefore test against a rectangle drawn in by 0.01 on each side, which absorbs that error and is far too small to see.

With the 60 by 80 box there are three columns, 0, 10 and 60, and three rows, 0, 40 and 80. The whole box is rejected because the side at x 10 runs through it. The upper part, 60 by 40, has an area of 2400, and the part from x 10 to 60 over the full height has 4000, so the latter wins. The marker then covers x 14 to 22 at the same height as before, entirely on the cap. The legend's room becomes 46 wide and its centre moves to x 35, so a long line spans x 12 to 58. The caption's left edge goes from 1.5 to 11.5.

Moving the caption on that cap is a deliberate consequence, even though its old corner is on the key. It lines the caption up with the marker and keeps it over the same part as the legend. The narrower room also means that a long text can step down to a smaller size, or be cut at the floor size, where it fits the full box today. That is the price of keeping it on the key.

Two cases must stay as they are. A shape without an outline returns `paint.box` at once, so ordinary caps keep their exact coordinates and pay nothing for the search. An outline such as a plain triangle offers no rectangle between its own coordinates, and there the box remains the answer, because an empty area would squeeze the texts to nothing. A polygon that merely repeats the full rectangle finds that rectangle again and does not shift, apart from possible rounding.

The area has to be known both when the texts are fitted and when they are painted. `KeycapPrepared` keeps `captionArea` but has no member for the legend's place, and adding one would change the header for something that is cheap to work out again. `contentArea` depends only on the box and the shape, and prepared data must already come from the same box and shape as the paint. The keymap view, which calls `prepareKeycapText` alone when only the content changes, therefore gets the same rectangle both times.

The points must be exactly the ones the path is built from, or the area could drift away from the drawn edge. I move the mapping out of `keycapPath` into `outlinePoints` and use it from both sides. `keycapPath` keeps its signature and its result, which matters because the body painter also calls it. The rounding of corners is not considered by the area; the insets of the caption and marker are what keep them off the curves, as on plain caps today.

A test should prepare a cap with the L-shaped outline in a 60 by 80 box and check that `captionArea` starts at x 11.5 and stays within the outline's path. A mirrored outline with the top left corner missing should show the caption moving onto the key. Rendering the L with a modifier marker and checking that the missing corner stays transparent pins down the painting side. A plain shape and a triangle should both still give a caption at 1.5 from the box's corner.

@@ -13,12 +13,16 @@
 #include "picture/keycap_text.h"
 #include "picture/tinted_pixmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace ruzedor::picture {
 namespace {
@@ -45,6 +49,84 @@
     const QPointF direction = to - from;
     const double size = length(direction);
     return size > 0 ? from + direction * (distance / size) : from;
+}
+
+// The corners of the shape's outline fitted into `box`, before any rounding.
+std::vector<QPointF> outlinePoints(const model::KeycapShape& shape, const QRectF& box) {
+    const std::vector<QPointF> normalized = model::normalizedOutline(shape);
+    std::vector<QPointF> points;
+    points.reserve(normalized.size());
+    // Coordinates of -1 and 1 land on the box's edges: in a box from x 10 to 50, -1 becomes 10 and
+    // 1 becomes 50.
+    for (const QPointF& point : normalized) {
+        points.emplace_back(box.center().x() + point.x() * box.width() / 2,
+                            box.center().y() + point.y() * box.height() / 2);
+    }
+    return points;
+}
+
+// Whether the side between two corners runs through the inside of `area`. Touching the area's
+// border does not count.
+bool runsThrough(const QRectF& area, const QPointF& from, const QPointF& to) {
+    // The part of the side that lies within the area, as fractions of the side's length.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            return start > low && start < high;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(from.x(), to.x() - from.x(), area.left(), area.right()) &&
+           clip(from.y(), to.y() - from.y(), area.top(), area.bottom());
+}
+
+// Where the texts, the warning glyph and the marker go: the box of a plain cap, or the largest
+// rectangle inside an outline of its own, with sides at the coordinates of the outline's corners.
+// A box of 60 x 80 that lacks 10 x 40 at the bottom left gives the part from x 10 to 60 at full
+// height. An outline without such a rectangle (a triangle) falls back to the box.
+QRectF contentArea(const KeycapPaint& paint) {
+    if (!paint.shape->outline) {
+        return paint.box;
+    }
+    const std::vector<QPointF> points = outlinePoints(*paint.shape, paint.box);
+    QPolygonF polygon;
+    std::set<double> columns;
+    std::set<double> rows;
+    for (const QPointF& point : points) {
+        polygon.append(point);
+        columns.insert(point.x());
+        rows.insert(point.y());
+    }
+    const auto fits = [&](const QRectF& area) {
+        // Drawn in a little, so that rounding does not put a side on the border inside the area.
+        constexpr double slack = 0.01;
+        const QRectF inner = area.adjusted(slack, slack, -slack, -slack);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (runsThrough(inner, points[i], points[(i + 1) % points.size()])) {
+                return false;
+            }
+        }
+        return polygon.containsPoint(area.center(), Qt::OddEvenFill);
+    };
+    QRectF best;
+    for (auto left = columns.begin(); left != columns.end(); ++left) {
+        for (auto right = std::next(left); right != columns.end(); ++right) {
+            for (auto top = rows.begin(); top != rows.end(); ++top) {
+                for (auto bottom = std::next(top); bottom != rows.end(); ++bottom) {
+                    const QRectF area(QPointF(*left, *top), QPointF(*right, *bottom));
+                    if (area.width() * area.height() > best.width() * best.height() && fits(area)) {
+                        best = area;
+                    }
+                }
+            }
+        }
+    }
+    return best.isEmpty() ? paint.box : best;
 }
 
 // Used both for the kept pixels and directly on vector devices, so it works in the cap's own
@@ -176,7 +258,7 @@
     // A warning takes the legend's place, at the look's full legend size rather than a fitted one.
     if (paint.content->warning) {
         const int size = scaledSize(look.legendSize, paint.scale);
-        const QPointF centre = paint.box.center();
+        const QPointF centre = contentArea(paint).center();
         painter.drawPixmap(QPointF(centre.x() - size / 2.0, centre.y() - size / 2.0),
                            warningGlyph(size, painter.device()->devicePixelRatioF()));
         return;
@@ -186,23 +268,25 @@
     }
     const QFont& font = keycapFont(prepared.legendPixelSize, true);
     const double lineHeight = QFontMetricsF(font).lineSpacing();
-    // Centres the block of lines on the box. With a centre at 20, a line height of 16 and two
+    const QRectF area = contentArea(paint);
+    // Centres the block of lines on the area. With a centre at 20, a line height of 16 and two
     // lines, the first starts at 20 - 32 / 2 = 4 and the second at 20.
-    double top = paint.box.center().y() - lineHeight * static_cast<double>(prepared.legendLines.size()) / 2;
+    double top = area.center().y() - lineHeight * static_cast<double>(prepared.legendLines.size()) / 2;
     painter.setFont(font);
     painter.setPen(look.textColor);
     for (const QStaticText& line : prepared.legendTexts) {
-        drawCentred(painter, QRectF(paint.box.left(), top, paint.box.width(), lineHeight), line);
+        drawCentred(painter, QRectF(area.left(), top, area.width(), lineHeight), line);
         top += lineHeight;
     }
 }
 
 void paintModifierMarker(QPainter& painter, const KeycapPaint& paint) {
     // A small shift arrow: a triangle over a stem.
-    const double left = paint.box.left() + markerInset * paint.scale;
-    const double bottom = paint.box.bottom() - markerInset * paint.scale;
+    const QRectF area = contentArea(paint);
+    const double left = area.left() + markerInset * paint.scale;
+    const double bottom = area.bottom() - markerInset * paint.scale;
     const double s = markerSize * paint.scale;
-    // Clockwise from the tip. At scale 1 in a box with its bottom left corner at (0, 40), the tip
+    // Clockwise from the tip. At scale 1 in an area with its bottom left corner at (0, 40), the tip
     // is at (8, 28), the head's base runs from x 4 to 12 at y 32.4, and the stem goes down to y
     // 36.
     const QPointF points[] = {
@@ -231,15 +315,7 @@
 } // namespace
 
 QPainterPath keycapPath(const model::KeycapShape& shape, const QRectF& box, double cornerRadius) {
-    const std::vector<QPointF> normalized = model::normalizedOutline(shape);
-    std::vector<QPointF> points;
-    points.reserve(normalized.size());
-    // Coordinates of -1 and 1 land on the box's edges: in a box from x 10 to 50, -1 becomes 10 and
-    // 1 becomes 50.
-    for (const QPointF& point : normalized) {
-        points.emplace_back(box.center().x() + point.x() * box.width() / 2,
-                            box.center().y() + point.y() * box.height() / 2);
-    }
+    const std::vector<QPointF> points = outlinePoints(shape, box);
     QPainterPath path;
     const std::size_t count = points.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -298,29 +374,30 @@
     }
     // Larger caps take larger texts; the floors stay, so a long text that had to be cut on a small
     // cap may fit whole on a larger one.
+    const QRectF area = contentArea(paint);
     const double inset = captionInset * paint.scale;
     double captionHeight = 0;
     if (!paint.content->caption.isEmpty()) {
-        const double room = paint.box.width() - 2 * inset;
-        // The 4 taken off is the padding added to the caption area below. A box 40 wide at scale 1
-        // leaves 37 for the area and 33 for the text.
+        const double room = area.width() - 2 * inset;
+        // The 4 taken off is the padding added to the caption area below. A content area 40 wide at
+        // scale 1 leaves 37 for the caption area and 33 for the text.
         const FittedText fitted =
             fitKeycapText(paint.content->caption, false, scaledSize(paint.look->captionSize, paint.scale),
-                          captionFloor, QSizeF(room - 4, paint.box.height()), 1);
+                          captionFloor, QSizeF(room - 4, area.height()), 1);
         const QFont& font = keycapFont(fitted.pixelSize, false);
         const QFontMetricsF metrics(font);
         prepared.caption = fitted.lines.value(0);
         prepared.captionPixelSize = fitted.pixelSize;
         captionHeight = metrics.height();
         prepared.captionArea =
-            QRectF(paint.box.left() + inset, paint.box.top() + inset,
+            QRectF(area.left() + inset, area.top() + inset,
                    std::min(metrics.horizontalAdvance(prepared.caption) + 4, room), captionHeight);
         prepared.captionText = shapedText(prepared.caption, font);
     }
     if (!paint.content->warning && !paint.content->legend.isEmpty()) {
         // The legend is centred, so a caption takes its height from both ends.
-        const QSizeF room(paint.box.width() - 4,
-                          paint.box.height() - 4 - 2 * (captionHeight > 0 ? captionHeight + inset : 0));
+        const QSizeF room(area.width() - 4,
+                          area.height() - 4 - 2 * (captionHeight > 0 ? captionHeight + inset : 0));
         const FittedText fitted =
             fitKeycapText(paint.content->legend, true, scaledSize(paint.look->legendSize, paint.scale),
                           legendFloor, room, legendMaxLines);
